When a run of drawing is longer than a band may be, the place chosen to cut it is the row where the fewest operations are played twice. Between two lines of text that touch, both count as played twice, so the cut goes through the middle of a line instead. Large text cut that way comes out a shade different from text drawn whole, and the PNG should match the whole picture. Prefer cuts that fall between operations, or close to their ends, even beside lines running down the picture. Pixels of text split today may change.

The band loop starts a band where drawing starts and extends it while `anyInk` holds, up to `mRows` rows. If the drawing continues past that, it searches back from the full length to `(mRows + 1) / 2` for a better place to cut. The only measure it has is `shared`, which holds, for each row, how many operations the bands on both sides of a cut there would play. That is a measure of time spent, and it says nothing about whether the cut damages the picture.

The two goals conflict exactly where a good cut exists. Because each band draws `kMargin` rows beyond its inner edges, an operation ending at the cut still reaches into the next band's margin, and one starting there reaches into the previous band's margin. A cut between two touching operations therefore counts 2, while a cut through the middle of either counts 1. The search avoids the clean boundary and accepts a split. The comment about large text already says that such text comes out a shade different some rows in from the edge, so the margin alone does not hide it.

Take two operations covering rows [0, 30) and [30, 60), with `mRows` equal to 40 and a picture 60 rows tall. Today `shared` is 1 at row 40, 2 from row 33 down to row 26, and 1 again below that. The comparison is strict, so the band keeps its 40 rows and the second operation is split ten rows in. Row 30, where nothing would be split, scores worse than the row that gets used.

I want the first criterion to be how deeply a cut goes into the operations it splits. For each operation that is the distance from the cut to its nearer end, and it is zero at either end. Summed over the operations, the example gives 10 at row 40, falling to 0 at row 30 and rising again below it. The band then takes 30 rows, and the next one holds the second operation whole. There are still two bands, so the better cut costs no extra band here.

Simply counting split operations would be less useful. The ranges from `rowsReached` are deliberately generous, so neighbouring lines of text may well overlap by a few rows, and then a plain count is at least 1 everywhere. Depth still separates these cases. With ranges [0, 32) and [30, 60), the sum is 2 at rows 30 to 32, against 10 at row 40. The search settles on row 32, which is only two rows inside the second range, rows that are probably blank anyway.

Depth needs an upper bound, because a sheet can have lines that run down the whole picture. Add an operation covering [0, 60) to the first example. Unbounded, its depth is 20 at row 40 and 30 at row 30, which exactly cancels the gain from the text, and the cut stays at row 40. With the bound at 16 rows, it contributes 16 at every row the search considers. The totals are then 26 and 16, and row 30 wins. Sixteen rows is a judgement: enough to tell the gap between lines from the middle of a line, but small enough that long rules influence the choice only near their ends.

The number of operations played twice is still worth keeping as the second criterion, since among equally deep cuts the cheaper one is better. I put both values in a small struct whose comparison looks at depth first, so the search loop keeps its shape. On a complete tie the strict comparison still favours the longer band, as it does now.

While counting, I also correct the first row of each operation's span. The `drawn` computation shows that the previous band ends `kMargin` rows past the cut, exclusive, so an operation starting exactly `kMargin` rows below the cut is not inside it. The present code counts it as shared. Starting one row later fixes that. Filling the span directly also makes the running sum unnecessary. It costs a loop over each operation's rows, but the code just above already does such a loop to mark ink.

The limits on band length, the growth rule and the white-row handling keep their present logic, and no cut moves unless the run exceeds `mRows`. An operation taller than a band is still split somewhere, so this is a preference and not a guarantee. Both pages contribute to the same cuts, as before, so a base used by both counts twice, which seems right because a split would affect both files.

A test should stack lines of large text with touching ranges beside a full-height rule, pass an explicit `rows` that lands inside a line, and compare the file with what `Encoder` makes of the whole picture. A second case with slightly overlapping ranges would cover the generous bounds. I would still run the existing banded comparisons, because moving a cut changes which rows sit next to a band edge.

@@ -8,6 +8,31 @@
 // Rows drawn beyond a band's inner edges and thrown away: the rasteriser rounds the coverage
 // of a stroke cut by the device's edge a little differently from one running through.
 constexpr int kMargin = 4;
+// A cut this many rows inside an operation is as bad as any deeper one. Without the bound,
+// lines down the whole picture would outweigh the text beside them.
+constexpr int kDeepCut = 16;
+
+// What ending one band and starting the next at a row does to the drawing around it.
+struct Cut {
+    int depth = 0;  // rows from the cut to the nearer end of each operation it splits, summed
+    int twice = 0;  // operations both bands play: those reaching into both bands' margins
+
+    // Splitting an operation can show in the picture; playing it twice only takes time.
+    bool operator<(const Cut& other) const {
+        return depth != other.depth ? depth < other.depth : twice < other.twice;
+    }
+};
+
+// Counts an operation that may change rows [first, last) into the cuts it bears on.
+void countOperation(std::vector<Cut>& cuts, int first, int last) {
+    // The band before a cut draws kMargin rows past it, the band after it kMargin rows ahead.
+    const int end = std::min(int(cuts.size()), last + kMargin);
+    for (int y = std::max(0, first - kMargin + 1); y < end; ++y) {
+        Cut& cut = cuts[size_t(y)];
+        cut.depth += std::clamp(std::min(y - first, last - y), 0, kDeepCut);
+        ++cut.twice;
+    }
+}
 }  // namespace
 
 SheetBands::SheetBands(int width, int height, int rows)
@@ -44,11 +69,11 @@
         }
     }
     // The rows each picture's drawing may reach; the rest of it is white. And for each row,
-    // how many operations a band starting there would play that the band before it played
-    // too (those reaching into both bands' margins): where a band is best cut.
+    // what a band starting there would split and what it would play again after the band
+    // before it: where a band is best cut.
     std::array<std::vector<bool>, 2> ink;
     std::vector<bool> anyInk(size_t(std::max(0, mHeight)), false);
-    std::vector<int> shared(anyInk.size() + 1, 0);
+    std::vector<Cut> cuts(anyInk.size());
     for (int i = 0; i < count; ++i) {
         ink[size_t(i)].assign(anyInk.size(), false);
         for (const DrawingSurface::Recording* layer : {pages[i].base, pages[i].over}) {
@@ -56,12 +81,10 @@
             for (const auto& [first, last] : layer->rowsReached(mHeight)) {
                 for (int y = first; y < last; ++y)
                     ink[size_t(i)][size_t(y)] = anyInk[size_t(y)] = true;
-                ++shared[size_t(std::max(0, first - kMargin))];
-                --shared[size_t(std::min(mHeight, last + kMargin))];
-            }
-        }
-    }
-    for (size_t y = 1; y < shared.size(); ++y) shared[y] += shared[y - 1];
+                countOperation(cuts, first, last);
+            }
+        }
+    }
     // Large text cut by a band's edge comes out a shade different from text drawn whole, some
     // rows in from the edge: a band grows, within bounds, to hold the longest run of drawing.
     int longest = 0;
@@ -108,12 +131,13 @@
                 continue;
             }
             // A band starts where the drawing does and ends before white rows; one that would
-            // be too long is cut where the fewest operations are drawn twice.
+            // be too long is cut between operations, or as near to their ends as can be, and
+            // of such places where the fewest operations are drawn twice.
             int rows = 1;
             while (rows < mRows && top + rows < mHeight && anyInk[size_t(top + rows)]) ++rows;
             if (rows == mRows && top + rows < mHeight && anyInk[size_t(top + rows)])
                 for (int r = rows - 1; r >= (mRows + 1) / 2; --r)
-                    if (shared[size_t(top + r)] < shared[size_t(top + rows)]) rows = r;
+                    if (cuts[size_t(top + r)] < cuts[size_t(top + rows)]) rows = r;
             // The drawn rows: the band and margins inside the picture, never past its edges.
             const int above = std::min(kMargin, top);
             const int drawn = above + rows + std::min(kMargin, mHeight - top - rows);
